When a page refuses a set of options that are each possible alone, the message lists every option given for that page, including ones that play no part in the clash, and it does not say what would be accepted instead. Someone who sets an input source, an output format and an output colour together cannot tell which two are in each other's way. The refusal should name the values that clash, and say for each of their rows which choices the page can show beside the others. What is accepted and what is refused must stay the same.

ExplainUnreached runs when Reach finds no way to bring one page's rows to the values given. It first checks each option alone against AllowedCodes and pushes a CannotBe problem for any value its row cannot take. That part serves the user well, because CannotBe ends with the choices the key takes now. The weak part is what follows when every option passes that check and only the combination fails.

In that case the present code joins every entry of options as KEY=VALUE and says that they cannot be set together. It does not look for the options that cause the failure. It also reports the problem under the key of options.back(), which is simply the last option named on the page and may be unrelated to the clash. Finally, it offers no way out, although the single-value refusal does.

A concrete case is a box that holds a 3840x2160 format, where "YUV420" is a possible output colour. The user sets video.input-source to HDMI, video.output-format to 1920x1080 60.00p and the output colour to YUV420. Each value is reachable alone, but the colour belongs to the 3840x2160 format class, so the format and the colour exclude each other. Today the message names all three assignments, and if the input source is named last, the problem even carries the input source's key.

With the new code, Clashing tries to leave out one option at a time. Without the input source the page still refuses the remaining two, so the input source is dropped. Without the format, the colour alone is reached, so the format stays, and the colour stays for the mirror reason. The message then names two assignments, and the problem's key is whichever of the two was named last.

After that, each of the two rows gets a clause of its own. Beside the 1920x1080 format, the colour row's clause lists the colours the page can show there, probably those other than YUV420. Beside YUV420, the format row's clause lists the formats that keep that colour, probably the 3840x2160 ones that the firmware and the reference filter allow. The user can then choose which of the two values to give up.

I want Reach to remain the only judge. A rule written here, such as "YUV420 needs format class 1", would be a second copy of the page's couplings and would go wrong as soon as a step rule changed. Clashing and CodesBeside therefore only ask Reach about other sets of wanted rows. Every value they list is one that Reach accepted in exactly that combination.

For the candidates I go through the key's choices rather than AllowedCodes. AllowedCodes answers for a row named alone, while Reach may also press the buttons of the other wanted rows, so a choice can be out of reach alone and still be possible beside another value. The cost of this is that a code the row holds without any choice naming it does not appear in the list. I accept that, since such a code has no text to show and this list is meant as advice.

The same property of Reach limits what Clashing can promise. Because a wanted row brings its own buttons, a smaller set is not always easier to reach than a larger one. The loop therefore leaves an option out only while the rest is really refused, and the set it returns is always one that the page refuses. I do not claim that it is the smallest such set, and the comment above the function says only what the loop does.

The returned set cannot be empty. Reach with no wanted rows is what a page with only numbers already goes through, and it hands back the records it started from, so the last remaining option is always kept. That makes clash.back() safe. Should a single option ever remain, BesideText returns an empty text, because there is nothing for it to stand beside. It does the same when no choice of the row fits, so the message never ends in a clause with an empty list.

Three small helpers avoid repeated code. AssignmentText writes KEY=VALUE, which ExplainUnreached and OrderThatTakes each spell out today. ChoiceNames is the comma-separated list that TakesText builds, so the new clauses show choices in the same form of text and code. WantedRows turns planned options into what Reach takes, and PlanInOrder can use it instead of filling a second vector in step with options.

The extra searches run only on a refusal. Clashing makes one Reach call per option of the page, and CodesBeside makes one per choice of each clashing row, of which the output format has the most. OrderThatTakes also plans other page orders and may pass through the same explanation for each one that fails. The searches work on records in memory and never ask the box, so the delay is probably not noticeable, but it is worth checking with a full set of linked pages.

Callers see a change only in the text and key of this one problem. Its kind stays NotAllowed, and the sentence still begins with the assignments followed by "cannot be set together: the page cannot show them at once with the box as it is now"; the new clauses come after it, each introduced by a semicolon. The refusal of a single value through CannotBe reads as before, since TakesText produces the same string through ChoiceNames. The agent's call to CheckWithoutBox does not load pages, so it never reaches this explanation.

What gets refused does not change either. PlanInOrder passes the same keys and codes to Reach in the same order as before, and ExplainUnreached still pushes at least one problem whenever Reach fails. Apply therefore still writes nothing for such a set, and a set that passed before still passes.

A test should start from a box that holds a 3840x2160 format and check the three-value set above with the input source named last. It should expect one clash problem of kind NotAllowed that names the format and the colour but not the input source, and whose key is one of those two. It should also take a colour from the colour clause, set it with the same format, and expect Check to return no problems. A second case with only the two clashing values should confirm that both are still named.

@@ -50,6 +50,20 @@
     return text ? QStringLiteral("%1 (%2)").arg(*text).arg(code) : QString::number(code);
 }
 
+// The assignment as KEY=VALUE, the value as given.
+QString AssignmentText(const Planned& planned) {
+    return QStringLiteral("%1=%2").arg(QString::fromStdString(planned.key->name), planned.given);
+}
+
+// "OFF (0), ON (1)"
+QString ChoiceNames(const KeyInfo& key, const KeyChoices& takes) {
+    QStringList list;
+    for (const KeyChoice& choice : takes.choices) {
+        list << ChoiceName(key, choice.code);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 QString TakesText(const KeyInfo& key, const KeyChoices& takes) {
     if (key.kind == KeyKind::Number) {
         return QStringLiteral("it takes a whole number from %1 to %2")
@@ -59,11 +73,7 @@
     if (takes.choices.empty()) {
         return QStringLiteral("it takes nothing with the box as it is now");
     }
-    QStringList list;
-    for (const KeyChoice& choice : takes.choices) {
-        list << ChoiceName(key, choice.code);
-    }
-    return QStringLiteral("it takes ") + list.join(QStringLiteral(", "));
+    return QStringLiteral("it takes ") + ChoiceNames(key, takes);
 }
 
 Problem CannotBe(const KeyInfo& key, const QString& given, const KeyChoices& takes,
@@ -202,8 +212,69 @@
     std::vector<Problem> problems;
 };
 
+// The options as the rows Reach brings to their codes.
+std::vector<WantedRow> WantedRows(const std::vector<const Planned*>& options) {
+    std::vector<WantedRow> wanted;
+    for (const Planned* p : options) {
+        wanted.push_back({p->key, static_cast<std::uint8_t>(p->value)});
+    }
+    return wanted;
+}
+
+// Those of a refused page's options that clash: each option is left out in
+// turn, and stays out when the page refuses the rest without it too.
+std::vector<const Planned*> Clashing(const PageRecords& page,
+                                     std::vector<const Planned*> options) {
+    for (std::size_t k = 0; k < options.size();) {
+        std::vector<const Planned*> rest = options;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        if (Reach(page, WantedRows(rest))) {
+            ++k; // the page takes the rest: this one is part of the clash
+        } else {
+            options = std::move(rest);
+        }
+    }
+    return options;
+}
+
+// The choices the row of clash[k] can show while the other clashing rows
+// show the values given.
+std::vector<std::uint8_t> CodesBeside(const PageRecords& page,
+                                      const std::vector<const Planned*>& clash, std::size_t k) {
+    std::vector<WantedRow> wanted = WantedRows(clash);
+    std::vector<std::uint8_t> codes;
+    for (const KeyChoice& choice : clash[k]->key->choices) {
+        wanted[k].code = choice.code;
+        if (Reach(page, wanted)) {
+            codes.push_back(choice.code);
+        }
+    }
+    return codes;
+}
+
+// "beside KEY=VALUE, KEY takes ..." for clash[k]; empty when it stands
+// alone or none of its choices goes with the others.
+QString BesideText(const PageRecords& page, const std::vector<const Planned*>& clash,
+                   std::size_t k) {
+    const KeyInfo& key = *clash[k]->key;
+    const std::vector<std::uint8_t> codes = CodesBeside(page, clash, k);
+    if (clash.size() < 2 || codes.empty()) {
+        return {};
+    }
+    QStringList others;
+    for (const Planned* p : clash) {
+        if (p != clash[k]) {
+            others << AssignmentText(*p);
+        }
+    }
+    return QStringLiteral("beside %1, %2 takes %3")
+        .arg(others.join(QStringLiteral(" ")), QString::fromStdString(key.name),
+             ChoiceNames(key, ChoicesOf(key, codes)));
+}
+
 // Why the rows of one page cannot show the values given: the value a row
-// cannot be brought to, or the values that cannot go together.
+// cannot be brought to, or the values that clash and what the row of each
+// takes beside the others.
 void ExplainUnreached(const PageRecords& page, const std::vector<const Planned*>& options,
                       std::vector<Problem>& problems) {
     const std::size_t before = problems.size();
@@ -218,14 +289,21 @@
     if (problems.size() != before) {
         return;
     }
+    const std::vector<const Planned*> clash = Clashing(page, options);
     QStringList together;
-    for (const Planned* p : options) {
-        together << QStringLiteral("%1=%2").arg(QString::fromStdString(p->key->name), p->given);
-    }
-    problems.push_back({options.back()->key->name,
+    QString beside;
+    for (std::size_t k = 0; k < clash.size(); ++k) {
+        together << AssignmentText(*clash[k]);
+        const QString text = BesideText(page, clash, k);
+        if (!text.isEmpty()) {
+            beside += QStringLiteral("; ") + text;
+        }
+    }
+    problems.push_back({clash.back()->key->name,
                         QStringLiteral("%1 cannot be set together: the page cannot show them at "
                                        "once with the box as it is now")
-                            .arg(together.join(QStringLiteral(" "))),
+                                .arg(together.join(QStringLiteral(" "))) +
+                            beside,
                         Problem::Kind::NotAllowed});
 }
 
@@ -238,7 +316,6 @@
     ChangeSet changes;
     PageRecords stepped = loaded;
     for (KeyGroup group : order) {
-        std::vector<WantedRow> wanted;
         std::vector<const Planned*> options;
         std::vector<const Planned*> numbers;
         for (const Planned& p : plan) {
@@ -246,13 +323,12 @@
                 continue;
             }
             if (p.key->kind == KeyKind::Option) {
-                wanted.push_back({p.key, static_cast<std::uint8_t>(p.value)});
                 options.push_back(&p);
             } else {
                 numbers.push_back(&p);
             }
         }
-        std::optional<PageRecords> reached = Reach(stepped, wanted);
+        std::optional<PageRecords> reached = Reach(stepped, WantedRows(options));
         if (!reached) {
             ExplainUnreached(stepped, options, changes.problems);
             continue;
@@ -317,8 +393,7 @@
         for (KeyGroup group : order) {
             for (const Planned& p : plan) {
                 if (p.key->group == group) {
-                    named << QStringLiteral("%1=%2").arg(QString::fromStdString(p.key->name),
-                                                         p.given);
+                    named << AssignmentText(p);
                 }
             }
         }
